The tests for switching equaliser banks cover too few of the controls that drive it. The click check moves the LOW frequency alone, and the check that gains start no cross-fade moves the HIGH gain alone. A click from the high-pass or the MID frequency, or a fade wrongly started by the LOW or MID gain, would go unnoticed. We want the click check and a fade there and back, with the return asked for mid-fade, for the high-pass, LOW and MID switches, reported by switch. The gain check should include all three gains.

The banks of a `Tranche` depend on two kinds of control. Three switches choose the selection: the high-pass, the LOW frequency and the MID frequency. Three gains shape the sections. A switch change is meant to cross-fade between two banks, while a gain change is meant to glide inside the active bank. The checks I am extending sample this split thinly: `SansClic` moves `freqGrave` from 0 to 3 and nothing else, and `GainSansFondu` sets only `gainAigu`.

That leaves believable mistakes undetected. If the comparison that starts a fade forgot `passeHaut`, the new high-pass would either never arrive or arrive abruptly, and a click test that only turns the LOW switch would still pass. In the other direction, if a LOW or MID gain change were treated as a new selection, the test that expects no fade would stay green, because those two gains sit at their defaults throughout it.

The three switches are all `int` members of `Reglages`, each with a matching `int` member in `SelectionBanc`. I therefore describe each one by a pair of member pointers, plus the position to move to, the frequency of the test sine and the MID gain. One test body then serves the three switches, and the expected index is read from the same row that sets it. Copying `SansClic` twice with other field names would also work, but the three copies could drift apart.

I prefer a value-parameterised fixture to a loop inside a plain `TEST`. Each switch becomes its own test, named after the setting, so a failure says at once whether it concerns `passeHaut`, `freqGrave` or `freqMedium`, and one switch can be run alone. The cost is that `SansClic` moves to the suite `TrancheBasculeCommutateur` and gets an instantiation prefix and a parameter suffix. A filter that spells out `TrancheBascule.SansClic` exactly no longer matches, so any such filter in the build scripts still has to be checked.

The LOW case of the click test keeps its conditions: a sine at 80 Hz, `gainGrave` at 12 dB, `gainMedium` at 0 dB and a move from 0 to 3. The high-pass case uses the same sine and goes from 0, which is off, to 4, which is 300 Hz, so the tone is strongly attenuated by the end. The MID case needs something else, since a bell with no gain sounds the same at every frequency. It takes 12 dB of MID gain and a 1000 Hz sine, and moves from 360 Hz to 7.2 kHz.

The bound of `SansClic` suits the three cases as it stands. It compares the largest step anywhere in the second half of the signal with 1.1 times the larger of the two settled steps. A weighted mix of two sines of the same frequency is never louder than the louder one, and the weight itself moves by only about 0.001 per sample at most over 1440 samples. That adds little even at 80 Hz, where a sine's own largest step is about 0.01 of its amplitude. The comment above the bound speaks of one shelf's gain at 80 Hz, which is no longer true of every case, so it has to speak of the banks and the tone instead.

The sound alone does not show which bank took which selection, so I also want a check of the state. Take the high-pass: `passeHaut` starts at 0 and moves to 4. After 32 samples `fondu` must be true, `selections[0].passeHaut` must still be 0 and `selections[1].passeHaut` must be 4. The present checks never set `passeHaut`, so they say nothing about this input.

The same test then asks for the old position while the fade is running. At 48 kHz a 30 ms fade lasts 1440 samples, so after 1408 samples it must still be under way, with `bancActif` at 0 and the incoming selection untouched. After 1504 samples the first fade is over, `bancActif` is 1 and the return has started. A further 1472 samples end the return with `bancActif` back at 0. I leave a margin of at least 32 samples around each end, because fades start on 32-sample boundaries and the accumulated ramp may need one sample more than the exact count.

For the gains, I add 12 dB of LOW and -12 dB of MID to the settings that already ask for 16 dB of HIGH. The existing `EXPECT_FALSE (c.t().fondu)` in the loop then covers the three gains together. The checks on `gainAiguLineaire` keep their meaning, since that value belongs to the HIGH shelf.

An absent fade would prove little if the LOW and MID gains never moved, so the test also reads `courants` at the end. The loop runs 150 times 32 samples, which is 4800 samples or 100 ms, a little over eight time constants of the 12 ms smoothing. What remains of a 12 dB move is then about 0.003 dB, so a tolerance of 0.01 is wide enough for the smoothing and still tight enough to catch a gain that stalls.

@@ -1,6 +1,7 @@
 #include "tests/tranche/Outils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace essaiTranche;
 
@@ -20,6 +21,27 @@
 
     Chaine chaine;
 };
+
+// A switch that selects a bank: its setting, its place in the selection, a
+// position that is neither 0 nor the default, and the sine and MID gain with
+// which the click test hears it move.
+struct Commutateur
+{
+    const char* nom;
+    int Reglages::* reglage;
+    int SelectionBanc::* selection;
+    int position;
+    double frequenceSinus;
+    float gainMedium;
+};
+
+constexpr Commutateur commutateurs[] = {
+    { "passeHaut", &Reglages::passeHaut, &SelectionBanc::passeHaut, 4, 80.0, 0.0f },
+    { "freqGrave", &Reglages::freqGrave, &SelectionBanc::freqGrave, 3, 80.0, 0.0f },
+    { "freqMedium", &Reglages::freqMedium, &SelectionBanc::freqMedium, 5, 1000.0, 12.0f },
+};
+
+struct TrancheBasculeCommutateur : testing::TestWithParam<Commutateur> {};
 } // namespace
 
 // A gain change starts no cross-fade: the banks are redesigned at each
@@ -28,6 +50,8 @@
 {
     ChaineBancs c;
     Reglages r;
+    r.gainGrave = 12.0f;
+    r.gainMedium = -12.0f;
     r.gainAigu = 16.0f;
     double precedent = c.t().bancs[0][0].gainAiguLineaire;
     double plusGrandSaut = 0.0;
@@ -43,6 +67,8 @@
     }
     EXPECT_LT (plusGrandSaut, 0.35);   // of 5.3 in all
     EXPECT_NEAR (precedent, std::pow (10.0, 16.0 / 20.0), 0.01);
+    EXPECT_NEAR (c.t().courants[Tranche::grave], 12.0, 0.01);
+    EXPECT_NEAR (c.t().courants[Tranche::medium], -12.0, 0.01);
     EXPECT_EQ (c.t().bancActif, 0);
 }
 
@@ -76,20 +102,52 @@
     EXPECT_EQ (c.t().bancActif, 0);
 }
 
-// Changing the LOW frequency during playback produces no click.
-TEST (TrancheBascule, SansClic)
+INSTANTIATE_TEST_SUITE_P (Bancs, TrancheBasculeCommutateur, testing::ValuesIn (commutateurs),
+                          [] (const testing::TestParamInfo<Commutateur>& essai) { return std::string (essai.param.nom); });
+
+// Each switch fades to the other bank; going back during the fade waits until
+// it is over, then fades to the first bank again.
+TEST_P (TrancheBasculeCommutateur, AllerRetour)
 {
+    const auto& s = GetParam();
+    ChaineBancs c;
+    Reglages r;
+    const int avant = r.*s.reglage;
+    r.*s.reglage = s.position;
+    c.avancer (r, 32);
+    EXPECT_TRUE (c.t().fondu);
+    EXPECT_EQ (c.t().selections[0].*s.selection, avant);
+    EXPECT_EQ (c.t().selections[1].*s.selection, s.position);
+
+    r.*s.reglage = avant;
+    c.avancer (r, 1376);   // 1408 of the fade's 1440 samples
+    EXPECT_TRUE (c.t().fondu);
+    EXPECT_EQ (c.t().bancActif, 0);
+    EXPECT_EQ (c.t().selections[1].*s.selection, s.position);   // waits
+    c.avancer (r, 96);
+    EXPECT_EQ (c.t().bancActif, 1);
+    EXPECT_TRUE (c.t().fondu);   // the way back has started
+    c.avancer (r, 1472);
+    EXPECT_FALSE (c.t().fondu);
+    EXPECT_EQ (c.t().bancActif, 0);
+}
+
+// Changing a switch during playback produces no click.
+TEST_P (TrancheBasculeCommutateur, SansClic)
+{
+    const auto& s = GetParam();
     const double fs = 48000.0;
     Chaine chaine (fs, 1);
     auto r = reglagesNeutres();
     r.gainGrave = 12.0f;
-    r.freqGrave = 0;
-    const auto x = sinus (80.0, 0.05, fs, 19200);
+    r.gainMedium = s.gainMedium;
+    r.*s.reglage = 0;
+    const auto x = sinus (s.frequenceSinus, 0.05, fs, 19200);
     std::vector<float> a (x.begin(), x.begin() + 9600), b (x.begin() + 9600, x.end());
     a = chaine.traiter (a, r);
-    r.freqGrave = 3;
+    r.*s.reglage = s.position;
     b = chaine.traiter (b, r);
-    // The level moves from one shelf's gain at 80 Hz to the other's; no
+    // The level moves from one bank's gain at the sine to the other's; no
     // sample steps further than the loudest of the two sines does.
     EXPECT_LT (plusGrandPas (b, 0, 9600), 1.1 * std::max (plusGrandPas (a, 4800, 9600), plusGrandPas (b, 4800, 9600)));
 }
